Crash telemetry only learns about runs that end in SIGABRT or SIGSEGV. A bus error, an arithmetic fault or an illegal instruction ends the program with nothing recorded, so the next launch reports no crash at all. The same happens when the thread that installs the handlers runs out of stack, although that is a SIGSEGV. Please have SIGBUS, SIGFPE and SIGILL recorded under their own names too, and have stack exhaustion on that thread recorded as SIGSEGV. The process must still end by the original signal, as it does now.

The handlers are installed for exactly two signals, SIGABRT and SIGSEGV, each through its own instantiation of the onFatalSignal template. A process that dies of SIGBUS, SIGFPE or SIGILL keeps the disposition it had, normally the default one, and ends without onFatalSignal ever running. The next launch then has no signal name to report, and a real crash looks like a clean exit. These three signals belong with SIGSEGV, because the kernel raises them when an instruction cannot be completed.

The second gap is less obvious, because SIGSEGV does have a handler. The handler is registered with plain signal(), which does not ask for an alternate signal stack, so it runs on the stack of the thread that faulted. When the fault is runaway recursion, that stack has no room left for the signal frame. The kernel cannot enter the handler and kills the process with SIGSEGV directly. Deep recursion is therefore a crash that the present handler cannot record.

The template cannot simply be instantiated three more times. Its body picks the name with SignalNumber == SIGABRT ? "SIGABRT" : "SIGSEGV", so an instantiation for SIGBUS would record "SIGSEGV", which is worse than recording nothing. I could extend the conditional, but then the list of signals would exist twice, once in the name expression and once in installSignalHandlers. A small constexpr table of number and name serves both: the handler looks the name up in it, and installation walks it. Adding another signal later means adding one row.

With the table, the handler no longer needs to be a template. It becomes an ordinary function that uses the signal number the system passes to it. The lookup is a loop over constant data with integer comparisons, so it allocates nothing, takes no lock and stays within what is allowed in a signal handler. The names are string literals, which is what recordCrashSignal expects according to its declaration.

For the stack problem I need two things: SA_ONSTACK on the handlers, and an alternate stack registered for the thread. signal() cannot set that flag, so installation moves to sigaction(). I keep SA_RESTART, because glibc's signal() sets it as well, and I leave sa_mask empty. The signal being handled is still blocked while the handler runs, since I do not pass SA_NODEFER. The existing comment about re-raising relies on that, and it stays true: the raised signal stays pending and takes its default action once the handler returns.

The alternate stack is a static buffer of 64 * 1024 bytes. I do not use SIGSTKSZ for the array size, because recent glibc versions no longer define it as a constant expression. 64 KiB is generous for a handler that does a lookup and a few system calls, and it leaves room for the large register state that some processors save in the signal frame. Allocating the buffer on the heap would gain nothing here and would raise the question of who frees it.

Before registering the buffer I ask sigaltstack() whether the thread already has an alternate stack, and I leave an existing one in place. This matters in two situations. installSignalHandlers is documented as replacing earlier handlers, so it may run more than once, and the second call then finds the buffer already registered. A runtime such as a sanitizer may also have set up its own stack and may expect to find it again later. If sigaltstack() fails, the handlers are still installed and run on the ordinary stack, which is how they behave today.

An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. Launch calls it right after reportPreviousRunCrash, which is probably on the main thread. A worker thread that exhausts its stack still dies unrecorded, while its other faults reach the handler as usual. Covering workers would need a hook at the start of every thread, which this service does not have. The buffer is also a single static one, so installation should keep happening from one thread, and I say so in the comment.

Take a division by zero that raises SIGFPE. Under the present lines no handler is registered for it, the process ends, and no name is written. Under the new lines onFatalSignal receives SIGFPE, finds the row with that number, passes "SIGFPE" to recordCrashSignal, restores SIG_DFL and raises SIGFPE again. The parent process still sees a death by SIGFPE. For unbounded recursion on the installing thread, the present lines record nothing, while the new ones enter the handler on the separate buffer and record "SIGSEGV".

The reading side should need no change. The record is accepted only if it is a signal name, and the three new names have the same form as the two existing ones; I still want a test to confirm that each gets through. The analytics event keeps its name and its signal key, and simply carries three more possible values. The header comment on installSignalHandlers mentions only SIGABRT and SIGSEGV. It remains correct for those two, but it should name the others when that header is next touched.

Tests should fork a child that installs the handlers and raises one signal from the table, then check that WTERMSIG gives that signal and that the next report carries its name. SIGABRT and SIGSEGV belong in the same loop, to show that moving to sigaction() leaves them alone. A separate child should recurse without limit and be reported as SIGSEGV, since raise(SIGSEGV) on a healthy stack would pass without the alternate one. Calling installSignalHandlers twice before the crash is worth a case as well.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace norvelle {
@@ -23,6 +24,23 @@
 namespace {
 
 std::atomic<int> crashRecordDescriptor {-1};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals a fault in the program ends it with; each is recorded under its own name.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// Ample for the handler and the registers saved for it (SIGSTKSZ is not a constant everywhere).
+constexpr std::size_t alternateStackBytes = 64 * 1024;
 
 // Our own file, but read as untrusted: only a signal name is accepted.
 std::optional<QString> readCrashRecord(const QString& path)
@@ -39,14 +57,44 @@
     return name;
 }
 
-template <int SignalNumber>
-void onFatalSignal(int)
+void onFatalSignal(int signalNumber)
 {
-    recordCrashSignal(SignalNumber == SIGABRT ? "SIGABRT" : "SIGSEGV");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber) {
+            recordCrashSignal(fatal.name);
+            break;
+        }
+    }
     // Re-raised with the default action once this handler returns (the signal is blocked while
     // it runs), so the process still ends, and dumps core, as the signal would have made it.
-    ::signal(SignalNumber, SIG_DFL);
-    ::raise(SignalNumber);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for signal handlers, so that running out of the
+// ordinary one can still be recorded. One that is already there (from an earlier call, or a
+// sanitizer's) is kept. There is a single buffer: call this from one thread only.
+void ensureAlternateSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    alignas(16) static char buffer[alternateStackBytes];
+    stack_t alternate {};
+    alternate.ss_sp = buffer;
+    alternate.ss_size = sizeof(buffer);
+    ::sigaltstack(&alternate, nullptr);
+}
+
+void handleFatalSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -105,8 +153,10 @@
     if (previous >= 0) {
         ::close(previous);
     }
-    ::signal(SIGABRT, onFatalSignal<SIGABRT>);
-    ::signal(SIGSEGV, onFatalSignal<SIGSEGV>);
+    ensureAlternateSignalStack();
+    for (const FatalSignal& fatal : fatalSignals) {
+        handleFatalSignal(fatal.number);
+    }
 }
 
 } // namespace norvelle
